A rocket's turning depends on how many frames the game draws. On a slow device the nose lags far behind the arc, and on a fast display it snaps round much earlier, although the flight itself takes the same time. A rocket whose rotation lies outside the half circle either way can also swing almost a full turn instead of the few degrees it needs. Make the turn follow elapsed time and take the shorter way round. Keep today's look at 60 frames per second, the flight time and the arc. Following the arc should also be readable apart from the flight routine.

RocketFlight does three jobs in one loop: it finds the point on the arc for the current time, it turns the rocket's nose towards its direction of travel, and it places the rocket. The first and third depend on elapsed, which grows by engine::Time::deltaTime(), so the position at a given moment is the same at any frame rate. The turn is the exception, and that is where the look of the flight changes from one device to another.

The cause is turnRate. It starts at 1 and rises by one per frame up to 50, so the ramp takes 49 increments no matter how long they last. At 60 frames per second that is roughly 0.8 seconds, at 30 it is about 1.6 seconds, and at 120 about 0.4. On top of that, each frame closes a share of the gap equal to turnRate times the frame time, clamped to 1, and repeated shares of that kind do not add up equally for different frame lengths.

A worked case shows the size of the effect. Take a nose at 0 degrees, a wanted heading held at 90, and the first 0.1 seconds of flight. With 60 frames per second there are six frames, the part of the gap that remains is the product of 1 - n/60 for n from 1 to 6, about 0.695, and the nose has turned about 27.4 degrees. With 30 frames per second the three frames leave 0.812, which is only about 16.9 degrees. With 120 the twelve frames leave about 0.51, which is about 44.1 degrees.

The second problem is the plain subtraction want - now. The wanted heading comes from std::atan2, so it lies between -180 and 180 degrees, while localRotation() is whatever value the rocket carries. If a rocket stands at 270, which points the same way as -90, and the wanted heading is -80, the difference is -350. On the first frame at 60 frames per second the nose goes to about 264.2 and continues through almost a full circle, although 10 degrees the other way would do.

The obvious small fix is to grow turnRate by 60 times the frame time instead of by one. That repairs the ramp but not the share: at 30 frames per second the full rate of 50 still gives 50/30, which is clamped to 1, so the nose snaps onto the heading, whereas at 60 it closes five sixths of the gap. Replacing the share with a plain exponential of rate times time would be consistent, but it would change the look at 60 frames per second, since the last stage would close about 57 percent per frame instead of 83.

I therefore treat the present behaviour at 60 frames per second as the reference, because ObjectInstanceManager asks for that rate and the numbers 1 and 50 were probably tuned under it. One reference step leaves 1 - rate/60 of the gap. A frame that lasts several steps, or only part of one, leaves that factor raised to the number of steps it covers. For a frame of exactly one sixtieth the exponent is 1, so the result matches the present formula up to float rounding.

The rate within a longer frame also needs care. If I took the rate at the start of the frame, the 30 frames per second case would use 1, 3 and 5 and end near 24 degrees, which is still visibly behind. Taking it at the middle of the frame, as 0.5 plus 60 times the elapsed time at that middle, gives 1, 2, 3 and so on at 60 frames per second, and 1.5, 3.5 and 5.5 at 30. The remaining part at 30 is then about 0.695, and the nose reaches 27.4 degrees as it does at 60. At 120 it also comes to 27.4.

For the direction of the turn, std::remainder(want - now, 360) yields the equivalent difference between -180 and 180. The 270 and -80 case becomes +10, and the first frame moves the nose to about 270.2. A difference that already lies within half a turn comes back unchanged, so a rocket that starts at 0 turns exactly the way it does now. The stored rotation may drift outside the range of std::atan2, but that does no harm, because the next frame reduces the difference again.

The wanted heading itself stays the direction from the last position to the new one. I considered using the direction of the current piece of the arc, which does not depend on the frame length at all. However, that would shift the heading slightly at 60 frames per second too, and the lag from the turn rate is far larger than the error of one frame's chord. A small difference between frame rates therefore remains, because the heading is sampled less often when frames are longer.

The arc belongs in the same piece of work, because its bookkeeping surrounds the steering. The routine keeps path, length, segment and walked alive across its waits, and the comments have to explain that the goal only grows and that the start and end are stored twice. I move this into a small class, FlightPath, that stores the sampled points together with the distance from the start to each of them. Asking for the point at a distance is then a std::lower_bound over those distances, and no search state survives between frames.

The lookup has to select the same piece as the present loop. That loop moves on while the end of the current piece lies short of the goal and never passes the last piece, so it settles on the first point whose distance is at least the goal, or on the last point. Searching from the second point up to, but not including, the last gives exactly that. At distance 0 it returns the start, and a distance slightly above the full length, which rounding can produce, still interpolates on the last piece.

Storing both ends twice is no longer needed. The sample at 0 already equals the start, because the sine is zero there. The sample at 1 misses the target by a tiny amount, since the float value of pi does not give an exact zero, so I overwrite the last point with the target. I keep a check for a piece without length, because two neighbouring samples could in principle coincide when a flight goes straight up and down. The length, and with it the flight time, changes by no more than rounding: 18 units still take 2 seconds towards a bubble and 1.5 when flying out.

Both helpers go into the unnamed namespace, since nothing outside the flight needs them and the class declaration can stay as it is. FlyPlaneToTarget keeps its signature, so the rocket buddies call it as before. The comment at the top of the file says that the rocket is steered frame by frame, which would be misleading afterwards, so it should say that the turn follows elapsed time.

A test should run the same flight with frame times of 1/30, 1/60 and 1/120 and compare the rocket's rotation at a fixed moment early in the flight, with a tolerance of a few degrees for the sampled heading. A second case should give the rocket a local rotation of 270 before a flight to the right and check that it never swings through the opposite side. It is also worth pinning that the flight ends at the target after the same time as before, because that guards the rewritten lookup.

@@ -2,9 +2,9 @@
  * Runs the board's short-lived visuals. Bursts go through a pool: SetData builds a template and
  * idle copies per key, ShowEffect takes one and places it, and ReturnAfter puts it back once its
  * time is up. The no-match mark is a single instance moved from bubble to bubble, the dark overlay
- * fades through one routine at a time, and RocketFlight steers a rocket frame by frame. Objects
- * can be destroyed while a routine waits, so pooled visuals and rockets are checked again before
- * use.
+ * fades through one routine at a time, and RocketFlight moves a rocket along a FlightPath, turning
+ * it by elapsed time rather than by frame count. Objects can be destroyed while a routine waits,
+ * so pooled visuals and rockets are checked again before use.
  */
 #include "presentation/EffectController.h"
 
@@ -32,6 +32,62 @@
 
 namespace {
 constexpr BubbleKey kFallbackKey{BubbleType::Normal, BubbleColor::Blue};
+
+// A rocket's turn is defined in steps of a sixtieth of a second: a step at rate r closes r/60 of
+// the gap between the present and the wanted heading.
+constexpr float kTurnStepsPerSecond = 60.0f;
+constexpr float kMaxTurnRate = 50.0f;
+
+// The heading in degrees after a frame of `frame` seconds that ends `elapsed` seconds into the
+// flight. The result hardly depends on how the time is divided into frames.
+float TurnedHeading(float now, float want, float elapsed, float frame) {
+    // The shorter way round: from 270 to -80 is 10 degrees, not -350.
+    const float gap = std::remainder(want - now, 360.0f);
+    // The rate rises by one per step up to its limit, so the rocket turns lazily at launch and
+    // follows its path more tightly later. It is taken at the middle of the frame, which gives
+    // 1, 2, 3 ... for frames of exactly one step.
+    const float middle = elapsed - frame * 0.5f;
+    const float rate = std::min(0.5f + kTurnStepsPerSecond * middle, kMaxTurnRate);
+    // A frame of several steps, or of a part of one, leaves the matching power of what a single
+    // step leaves.
+    const float left = std::pow(1.0f - rate / kTurnStepsPerSecond, kTurnStepsPerSecond * frame);
+    return now + gap * (1.0f - left);
+}
+
+// The arc of a rocket as short straight pieces, measured so that a point can be found by its
+// distance from the start.
+class FlightPath {
+public:
+    FlightPath(engine::Vector3 start, engine::Vector3 end, float height) {
+        for (int i = 0; i <= kPieces; ++i) {
+            points_.push_back(EffectController::SampleParabola(start, end, height, i / static_cast<float>(kPieces)));
+        }
+        // The sine of pi is not exactly zero in float arithmetic, so the last point is set.
+        points_.back() = end;
+        distances_.push_back(0);
+        for (size_t i = 1; i < points_.size(); ++i) {
+            distances_.push_back(distances_.back() + (points_[i] - points_[i - 1]).Length());
+        }
+    }
+
+    // The sum of the pieces, which approximates the arc's length.
+    float Length() const { return distances_.back(); }
+
+    engine::Vector3 PointAt(float distance) const {
+        // The first point at or beyond the distance ends the piece; past the end it is the last.
+        const auto reached = std::lower_bound(distances_.begin() + 1, distances_.end() - 1, distance);
+        const size_t i = static_cast<size_t>(reached - distances_.begin());
+        const float piece = distances_[i] - distances_[i - 1];
+        if (piece <= 0) return points_[i];
+        return points_[i - 1] + (points_[i] - points_[i - 1]) * ((distance - distances_[i - 1]) / piece);
+    }
+
+private:
+    static constexpr int kPieces = 100;
+
+    std::vector<engine::Vector3> points_;
+    std::vector<float> distances_;  // from the start to the point of the same index
+};
 }  // namespace
 
 void EffectController::Awake() {
@@ -249,52 +305,30 @@
         targetCell = {target->row, target->col};
     }
     const float height = std::max(3.5f, std::fabs(end.y - start.y));
-    std::vector<engine::Vector3> path{start};
-    for (int i = 0; i <= 100; ++i) path.push_back(SampleParabola(start, end, height, i / 100.0f));
-    path.push_back(end);
-    // Summing the short pieces approximates the arc's length, which sets the flight time: 18 units
-    // take 2 seconds towards a bubble and 1.5 when flying out.
-    float length = 0;
-    for (size_t i = 1; i < path.size(); ++i) length += (path[i] - path[i - 1]).Length();
+    const FlightPath path(start, end, height);
     engine::Transform& rocket = obj->transform();
     rocket.SetLocalPosition(start);
     // The flight begins 0.35 seconds before the delay from StartFlyAnim runs out, so a delay of 1
     // second waits 0.65. Shorter delays start at once.
     if (delay > 0.35f) co_await engine::WaitSeconds(delay - 0.35f);
-    const float duration = length / (flyOut ? 12.0f : 9.0f);
-    float turnRate = 1;
+    // The path's length sets the flight time: 18 units take 2 seconds towards a bubble and 1.5 when
+    // flying out.
+    const float duration = path.Length() / (flyOut ? 12.0f : 9.0f);
     float elapsed = 0;
-    size_t segment = 1;
-    float walked = 0;
     while (rocketLife.lock() && elapsed < duration) {
-        elapsed += engine::Time::deltaTime();
+        const float frame = engine::Time::deltaTime();
+        elapsed += frame;
         const float k = engine::math::Clamp01(elapsed / duration);
         // A slow start that speeds up: at half the time only about 29% of the path is covered.
         const float eased = 1.0f - std::cos(k * engine::math::kPi * 0.5f);  // ease in-sine
-        const float goal = eased * length;
-        // walked is the length of all pieces before the current one. The goal only grows, so the
-        // search resumes where the last frame stopped, and it never runs past the final piece.
-        while (segment + 1 < path.size() && walked + (path[segment] - path[segment - 1]).Length() < goal) {
-            walked += (path[segment] - path[segment - 1]).Length();
-            ++segment;
-        }
-        const engine::Vector3 from = path[segment - 1];
-        const engine::Vector3 to = path[segment];
-        const float piece = (to - from).Length();
-        // The start and end points are stored twice, which makes pieces of zero or almost zero
-        // length; the check avoids dividing by zero.
-        const engine::Vector3 at = piece > 0 ? from + (to - from) * ((goal - walked) / piece) : to;
+        const engine::Vector3 at = path.PointAt(eased * path.Length());
         const engine::Vector3 travel = at - rocket.localPosition();
         if (travel.x != 0 || travel.y != 0) {
             // Zero degrees points up and angles grow to the left: moving straight left gives 90,
             // straight right -90.
             const float want = std::atan2(-travel.x, travel.y) * engine::math::kRad2Deg;
-            const float now = rocket.localRotation();
-            rocket.SetLocalRotation(now + (want - now) * engine::math::Clamp01(turnRate * engine::Time::deltaTime()));
-        }
-        // The rate rises by one per frame up to 50, so the rocket turns lazily at launch and
-        // follows its path more tightly later.
-        if (turnRate < 50) turnRate += 1;
+            rocket.SetLocalRotation(TurnedHeading(rocket.localRotation(), want, elapsed, frame));
+        }
         rocket.SetLocalPosition(at);
         // The target cell has been emptied by something else. The target's visual is returned, the
         // missile takes over the exit, and onFinished is skipped because nothing was hit.
